A Debug build checks the link handed to a queue operation but trusts the chain it sits in. If an item's link is prepared or put again while still queued, later takes can silently lose other items, and the debug search for a link can loop forever while holding the lock. StreamQ_insert also accepts a link to insert before that has left the queue it names. Debug builds should stop with a message when an operation is about to rely on links that disagree with their neighbours, and when that insert happens. Debug puts and takes must not start scanning the whole queue. Results for intact queues, and release behaviour for them, stay as they are.

The queue is intrusive: the next, prev and queue fields live in the caller's items, so the caller can break the chain without ever passing an obviously wrong argument. The present debug checks ask only whether the given link may join or is held. They treat the rest of the chain as sound, and that is the cause of both problems here.

The simplest way to break the chain is to prepare a link a second time while it is still queued. StreamQ_link sets next, prev and queue to null. MayJoin accepts any link other than the head whose queue is not q, so a queued link that has just been prepared again passes the check in StreamQ_put, although the check exists to refuse links that are already in the queue.

Take a queue holding A, B and C, where B is prepared again and then put. Under the present code last is C, so B ends up with prev C and next the head, while A still has B as its next. The count becomes 4. The first StreamQ_get returns A and the second returns B, whose next is the head, so the head now points to itself. C is never delivered, the count says 2, and a third call returns null. Nothing reports the fault.

The second problem is in Holds. Its loop ends only when it meets q's head or the wanted link. Suppose A and X are in one queue and A is then put into an empty second queue, which MayJoin allows because A names a different queue. A's next is now the second queue's head, whose next is A. A StreamQ_delete of X walks from A to that foreign head and back to A without end, and it does so with the first queue's lock held. A check that hangs is worse than one that says nothing.

The obvious cure is to walk and verify the whole chain in each operation. I don't want that. In a Debug build a put of a link that names no queue skips the walk today, because the first half of the test in MayJoin settles it, and the takes do not walk at all. A full walk in each of them would make filling and draining a long queue quadratic. Always walking in MayJoin has the same cost.

Instead, each operation can look at just the links it is about to rely on. One small predicate, Fits, asks whether both neighbours of a link point back to it. Applied to the head, it covers the first and last links. EndsFit adds that the count is zero exactly when the head's next is the head itself, which matters because the takes decide by the count but take from the chain. Both cost the same for any queue length.

With these checks the A, B, C example stops early. The second put of B still passes, because A's prev and C's next are both the head at that moment. The first StreamQ_get then finds that A's next is B while B's prev is C, and the program stops before A is handed out. If the link prepared again is the first or last one, its prev or next is null where the head is expected, so the put itself stops. I accept that a break in the middle is found only when an operation reaches it, because the alternative is the full walk.

Holds has to walk anyway, so it can verify each step. Every link it meets must name q and have the previous link as its prev. The prev test also guarantees that the walk ends: a loop that avoids the head would need a link with two different predecessors, and prev can match only one. In the two-queue example the walk meets A, sees that it names the second queue, and stops at the first step. When the walk gets back to the head without finding the link, it also compares the number of links it passed with the count.

StreamQ_insert checks that beforeLink names some queue, but not that it is still in it. A link can keep naming a queue that has since been initialised again, and another thread can take the link before the lock is held. Holds on beforeLink, under the lock, covers both cases. It also proves that the link in front points to beforeLink, which is the one neighbour an insert changes, so Fits would add nothing there. StreamQ_delete does need Fits after Holds, because unlinking also writes to the link behind, which the walk has not reached.

StreamQ_delete_ext needs more care, since refusing a link that is in no queue is a documented result and must not become a failure. The new check therefore sits inside the inQueue branch, after the decision to unlink. It reads only the two neighbours that Unlink writes to next, so it touches no memory that the operation would have left alone. A link left over from before a second StreamQ_init of its queue is likely to stop there instead of driving the count below zero.

The pointer changes are currently spelled out separately in StreamQ_put, StreamQ_get, StreamQ_last_get and StreamQ_insert, next to the Unlink helper. I would rather state what a splice needs in terms of one way of linking and one way of unlinking. LinkBefore serves put, with the head as the next link, and insert. Take serves both ends and uses Unlink. It keeps the count test and reads the item afterwards, so an empty queue still yields the head's null item.

For an intact queue this gives the same links, count and items as before. The first link's prev is the head, so unlinking through prev writes the same field that StreamQ_get writes directly now, at the price of one extra load. A taken link still keeps its next and prev. LinkBefore completes the new link before a neighbour points to it, which put and insert already do for next and prev, and insert now sets the queue field before the splice as put does. Outside Debug builds the checks compile to nothing, and their helpers stay inside the STREAMUTILS_DCHECKS block.

The order of the checks matters for the existing messages. In put and insert the MayJoin test stays first, so putting the same link twice still reports that it is in the queue already. In delete the Holds test keeps its text and its place. The two peeks and the start of StreamQ_linear_search get the ends check under the lock they already hold. The search itself still runs unlocked, so I add nothing inside its loop.

The tests should be death tests for Debug builds: B prepared and put again in the middle of three links, followed by a get; the only link prepared and put again; a link put into a second queue, followed by a delete in the first; and an insert before a link whose queue was initialised again. Beside these, an ordinary sequence of puts, inserts, takes from both ends and deletes should run through without a stop, including takes from an empty queue and putting a link back after it was taken.

@@ -8,10 +8,17 @@
 // `queue` under that lock, so a link that another thread took or removed in
 // the meantime is refused instead of being unlinked twice.
 //
-// Debug builds check the links the caller hands in (StreamDebug.h). Their
-// walks cover only the queue's own chain, never a link's stale neighbours; a
-// link that names another queue is not followed there, since that queue may
-// be gone.
+// Debug builds check the links the caller hands in and the queue's own chain
+// (StreamDebug.h). The chain runs through the caller's memory, so a link that
+// is prepared or queued again while it is in a queue breaks it. The locked
+// operations look at the links they are about to rely on, at a cost that does
+// not grow with the queue. Only the search for one link walks; it checks each
+// step, so it ends on a broken chain too.
+//
+// A walk covers only the queue's own chain, never a link's stale neighbours;
+// a link that names another queue is not followed there, since that queue may
+// be gone. StreamQ_delete_ext does not walk: it looks at the two neighbours
+// that it writes to next.
 #include "StreamQueue.h"
 
 #include "StreamDebug.h"
@@ -35,6 +42,18 @@
 // for StreamQ_cnt.
 inline void AddToCount(StreamQ_type* q, int32_t delta) {
     __atomic_store_n(&q->count, q->count + delta, __ATOMIC_RELAXED);
+}
+
+// Puts `link` into q in front of `next`, which is one of q's links or its
+// head; q's lock is held. `link` is complete before a neighbour points to it.
+inline void LinkBefore(StreamQ_type* q, StreamQ_link_struct* link, StreamQ_link_struct* next) {
+    StreamQ_link_struct* prev = next->prev;
+    link->next = next;
+    link->prev = prev;
+    SetQueue(link, q);
+    prev->next = link;
+    next->prev = link;
+    AddToCount(q, 1);
 }
 
 // Unlinks `link` from q; q's lock is held.
@@ -45,21 +64,58 @@
     SetQueue(link, nullptr);
 }
 
+// Takes `end`, q's first or last link, out of q and returns its item; q's
+// lock is held. Both ends of an empty queue are its head, which stays and
+// whose item is null.
+inline void* Take(StreamQ_type* q, StreamQ_link_struct* end) {
+    if (q->count >= 1) {
+        Unlink(q, end);
+    }
+    return end->item;
+}
+
 #if STREAMUTILS_DCHECKS
 
+// For the debug checks, the queue's lock held: whether both neighbours of
+// `link`, a queued link or a head, point back to it.
+bool Fits(const StreamQ_link_struct* link) {
+    return link->next != nullptr && link->next->prev == link && link->prev != nullptr &&
+           link->prev->next == link;
+}
+
+// For the debug checks, q's lock held: whether q's first and last links point
+// back to its head, and q counts no links exactly when it has none.
+bool EndsFit(const StreamQ_type* q) {
+    return Fits(&q->head) && (q->count == 0) == (q->head.next == &q->head);
+}
+
 // For the debug checks, q's lock held: whether `link` is one of q's links.
+// Stops the program at the first link that does not belong where it is. As
+// each link must point back to the one before it, the walk cannot run in a
+// circle that leaves out the head.
 bool Holds(const StreamQ_type* q, const StreamQ_link_struct* link) {
+    const StreamQ_link_struct* before = &q->head;
+    int32_t passed = 0;
     for (const StreamQ_link_struct* l = q->head.next; l != &q->head; l = l->next) {
+        STREAM_DCHECK(l != nullptr, "StreamQueue: the chain runs into a null link");
+        STREAM_DCHECK(QueueOf(l) == q,
+                      "StreamQueue: a link in the chain does not name this queue (reused?)");
+        STREAM_DCHECK(l->prev == before,
+                      "StreamQueue: a link in the chain does not point back to the one before it");
         if (l == link) {
             return true;
         }
-    }
+        before = l;
+        ++passed;
+    }
+    STREAM_DCHECK(passed == q->count, "StreamQueue: the count is not the number of links");
     return false;
 }
 
 // For the debug checks, q's lock held: `link` may be queued into q. A link
 // in no queue names none; one that names q must have left it since (q was
-// initialised again).
+// initialised again). A link prepared again while it is queued names none
+// either; Fits and EndsFit find that once an operation reaches the break.
 bool MayJoin(const StreamQ_type* q, const StreamQ_link_struct* link) {
     return link != &q->head && (QueueOf(link) != q || !Holds(q, link));
 }
@@ -92,40 +148,30 @@
 void StreamQ_put(StreamQ_type* q, StreamQ_link_struct* link) {
     Enter(q->lock);
     STREAM_DCHECK(MayJoin(q, link), "StreamQ_put: the link is in this queue already");
-    StreamQ_link_struct* last = q->head.prev;
-    link->next = &q->head;
-    SetQueue(link, q);
-    link->prev = last;
-    last->next = link;
-    q->head.prev = link;
-    AddToCount(q, 1);
+    STREAM_DCHECK(EndsFit(q),
+                  "StreamQ_put: the queue is broken at an end (was a queued link reused?)");
+    LinkBefore(q, link, &q->head);
     Leave(q->lock);
 }
 
 void* StreamQ_get(StreamQ_type* q) {
     Enter(q->lock);
-    StreamQ_link_struct* first = q->head.next;
-    if (q->count >= 1) {
-        q->head.next = first->next;
-        first->next->prev = &q->head;
-        AddToCount(q, -1);
-        SetQueue(first, nullptr);
-    }
-    void* item = first->item;
+    STREAM_DCHECK(EndsFit(q),
+                  "StreamQ_get: the queue is broken at an end (was a queued link reused?)");
+    STREAM_DCHECK(Fits(q->head.next),
+                  "StreamQ_get: the link after the first does not point back to it");
+    void* item = Take(q, q->head.next);
     Leave(q->lock);
     return item;
 }
 
 void* StreamQ_last_get(StreamQ_type* q) {
     Enter(q->lock);
-    StreamQ_link_struct* last = q->head.prev;
-    if (q->count >= 1) {
-        q->head.prev = last->prev;
-        last->prev->next = &q->head;
-        AddToCount(q, -1);
-        SetQueue(last, nullptr);
-    }
-    void* item = last->item;
+    STREAM_DCHECK(EndsFit(q),
+                  "StreamQ_last_get: the queue is broken at an end (was a queued link reused?)");
+    STREAM_DCHECK(Fits(q->head.prev),
+                  "StreamQ_last_get: the link before the last does not point to it");
+    void* item = Take(q, q->head.prev);
     Leave(q->lock);
     return item;
 }
@@ -143,12 +189,9 @@
     STREAM_DCHECK(q != nullptr, "StreamQ_insert: the link to insert before is in no queue");
     Enter(q->lock);
     STREAM_DCHECK(MayJoin(q, newLink), "StreamQ_insert: the new link is in this queue already");
-    newLink->next = beforeLink;
-    newLink->prev = beforeLink->prev;
-    beforeLink->prev->next = newLink;
-    beforeLink->prev = newLink;
-    SetQueue(newLink, q);
-    AddToCount(q, 1);
+    STREAM_DCHECK(Holds(q, beforeLink),
+                  "StreamQ_insert: the link to insert before is not in the queue it names");
+    LinkBefore(q, newLink, beforeLink);
     Leave(q->lock);
 }
 
@@ -157,6 +200,7 @@
     STREAM_DCHECK(q != nullptr, "StreamQ_delete: the link is in no queue (taken or deleted?)");
     Enter(q->lock);
     STREAM_DCHECK(Holds(q, link), "StreamQ_delete: the link is not in the queue it names");
+    STREAM_DCHECK(Fits(link), "StreamQ_delete: the next link does not point back to this one");
     Unlink(q, link);
     Leave(q->lock);
 }
@@ -174,6 +218,8 @@
     // link, or moved it to another queue.
     const bool inQueue = QueueOf(link) == q && link->prev != nullptr && link->next != nullptr;
     if (inQueue) {
+        STREAM_DCHECK(Fits(link),
+                      "StreamQ_delete_ext: a neighbour of the link does not point back to it");
         Unlink(q, link);
     }
     Leave(q->lock);
@@ -182,6 +228,8 @@
 
 void* StreamQ_check(StreamQ_type* q) {
     Enter(q->lock);
+    STREAM_DCHECK(EndsFit(q),
+                  "StreamQ_check: the queue is broken at an end (was a queued link reused?)");
     void* item = q->head.next->item;
     Leave(q->lock);
     return item;
@@ -189,6 +237,8 @@
 
 void* StreamQ_last_check(StreamQ_type* q) {
     Enter(q->lock);
+    STREAM_DCHECK(EndsFit(q),
+                  "StreamQ_last_check: the queue is broken at an end (was a queued link reused?)");
     void* item = q->head.prev->item;
     Leave(q->lock);
     return item;
@@ -200,6 +250,8 @@
 
 void* StreamQ_linear_search(StreamQ_type* q, int (*compare)(void* item, void* param), void* param) {
     Enter(q->lock);
+    STREAM_DCHECK(EndsFit(q),
+                  "StreamQ_linear_search: the queue is broken at an end (a queued link reused?)");
     StreamQ_link_struct* link = q->head.next;
     Leave(q->lock);
     for (; link != &q->head; link = link->next) {
